In two of the background pictures, the ground below the horizon does not match the scene above it. In the sunset picture the sun's disc and the stars show through the floor, and the receding grid lines stop in a narrow strip under the horizon, so the rest of the floor has only converging lines. In the aurora picture the sea reflects sky where the hills should block it. The sunset floor should hide what is behind it, carry receding lines towards the viewer and dimly reflect the scene. The aurora sea should reflect its hills. Both pictures will look different.

The two pictures share one weakness: what lies below the horizon is not derived from what stands above it. In the sunset the floor is laid over whatever happens to be there already, and in the aurora the sea is computed before the scene is complete. I treat this as one job, because both need the same operation, which is to replace everything below the horizon with a mirrored view of the finished upper part.

The sunset's sun is a circle centred at `horizon - 40` with a radius of 180, so it reaches 140 pixels below the horizon. The stars from `StarDust(kW, kH, ...)` are also scattered over the full picture, without a mask. The floor is then put down with `AddVerticalGradient`, which adds light and covers nothing. The lower part of the disc, apart from its gaps, and any stars that land there therefore stay visible through a floor that its own comment calls dark.

The grid has a separate arithmetic problem. The distance along the floor is `60 / (y - horizon + 1)`, and receding lines sit where that value is a whole number. At `y - horizon` = 59 the depth is exactly 1 and the line is at full strength. Further down the depth is below 1 and never reaches another whole number inside the picture, so 59 pixels below the horizon is the last receding line. The next whole number would be 0, which no finite row reaches.

In the aurora the order is wrong. The sea loop copies mirrored pixels with `c.Get(sx, sy)` first, and only then are the hills painted and given their lime line. A sea row 10 pixels below the horizon reads the row about 10 pixels above it while that row still holds only the sky. Where a hill is 20 pixels high, the finished picture shows a dark hill with bright sky reflected directly beneath it.

I put the reflection into one function, `PaintMirror`, which both pictures call once their upper part is finished. It overwrites the rows below the horizon instead of adding to them, so the floor becomes opaque and the reflection appears in the same step. A separate mask that blacks out the floor would also hide the disc, but I would still need the mirroring afterwards, so overwriting is simpler.

The aurora sea keeps its present character. Its brightness today is `0.55 * (1 - 0.6 * depth)`, which falls from 0.55 at the horizon to 0.22 at the bottom. The same straight line is now expressed by its two end values. The ripple keeps its amplitude of 3 pixels and its phase. The one technical difference is that I mirror pixel centres and read them with `Plane::Sample`, where the old loop truncated to whole pixels. This shifts the reflection by about a row at most and removes the stair steps in the ripple.

The sunset floor needs different settings. It has no ripple, it returns 0.40 of the light at the horizon and 0.06 at the lower edge, and it blurs the view by 5 pixels so that it looks polished and not like glass. I blur the source before mirroring it. Blurring the mirrored half afterwards would mix in the rows on the other side of the horizon and leave a seam.

That blur is also why I cut the sun with the sky mask, even though `PaintMirror` would cover the lower disc anyway. Without the cut, the bright disc just below the horizon would bleed into the blurred rows just above it and then show up as a pink band at the foot of the reflected mountains. With the cut, the blur meets only the dark foot of the ridges and a weak remainder of the sun's glow.

For the grid I state positions in cells and multiply by the spacing of the lines in pixels to get a distance in pixels, for both directions. The converging lines keep their 1.4 pixels of spacing per row. They now meet exactly on the horizon, where the old `+ 1` put their meeting point one pixel above it. Receding lines fall at `640 / n` pixels below the horizon, which gives 213, 160, 128 and so on, up to a crowded region near the horizon.

At 160 pixels below the horizon, on a column away from any converging line, the present code has a depth of 60 / 161, about 0.37. Its `along` works out at 160 pixels, so `lineB` is effectively zero and nothing is drawn. The new calculation gives 640 / 160 = 4 cells exactly, so the distance is 0 and the spacing there is 40 pixels. The line has its full brightness of 1.

The larger depth scale brings one new hazard. The receding lines are `below * below / 640` pixels apart, which is only 2.5 pixels at 40 rows below the horizon, and unit-wide lines at that spacing would merge into a solid cyan strip. `GridLine` therefore leaves lines out when they are 3 pixels apart or closer and brings them to full brightness at 12 pixels, which is reached about 88 pixels below the horizon. The existing fade over the first 40 pixels stays on top of that.

The aurora hills have to be drawn before the sea, and both pictures build their silhouettes the same way, so I move that into `PaintRidge`. It takes just the crest points and adds the two foot points itself, which also does away with slicing off the first and last point for the neon line. The foot still reaches 2 pixels below the horizon. This matters more now, because sampling close to the horizon blends in the next row, and that row should be hill. Colours, radii and intensities are passed through unchanged, so the ridges above the horizon keep their look.

Taking the aurora case again, a sea pixel 10 pixels below the horizon under a hill 20 pixels high now reads the hill's face, `{0.01, 0.015, 0.03}`, at slightly less than 0.55 of its brightness, plus a trace of the lime glow. That is close to black, where today the pixel carries a dimmed copy of the sky. Under an open stretch the sea still shows the sky and the curtains as before.

The helpers are local, so a test has to work on the generated pictures. For the sunset I would check that a column between converging lines has brightness peaks well below the first 60 pixels under the horizon, and that the area just under the horizon at the centre no longer shows the saturated disc. For the aurora I would compare the sea directly under a tall hill with the sea under a low one and expect the first to be darker. The strengths of 0.40 and 0.06 are a matter of taste, so I would judge them on the review sheet and not fix them in a test.

@@ -2,6 +2,7 @@
 // light and added to the frame, so they are painted bright and saturated.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Font.h"
@@ -12,6 +13,16 @@
 
 constexpr int kW = 1024;  // backgrounds are shown at 4:3
 constexpr int kH = 768;
+
+// The sunset's floor in perspective: its converging lines are kFloorSpread pixels further apart
+// with each row below the horizon, and the receding line n cells away from the viewer is
+// kFloorDepth / n pixels below the horizon.
+constexpr float kFloorSpread = 1.4f;
+constexpr float kFloorDepth = 640.0f;
+// Grid lines this close together (in pixels) would merge into a solid area and are left out;
+// from kLinesApart on they have their full brightness.
+constexpr float kLinesMerge = 3.0f;
+constexpr float kLinesApart = 12.0f;
 
 // The full-view pictures are 32 units wide where the view is 26.5 wide at 4:3 and 35.3 at 16:9:
 // a wide view sees their side edges, with black beyond. They fade to black over their outer
@@ -30,7 +41,85 @@
     }
 }
 
-// A sunset over a neon grid: striped sun, mountain ridges, perspective floor lines.
+// The ground below a horizon, as a mirror for what stands above it.
+struct MirrorGround
+{
+    float farShare;   // share of the light returned at the horizon
+    float nearShare;  // share of the light returned at the lower edge of the picture
+    float ripple;     // sideways sway at the lower edge, in pixels
+    float blur;       // softness of the mirrored view in pixels; 0 keeps it sharp
+};
+
+// Replaces the rows below `horizon` with the mirrored view of the rows above it, so whatever
+// was painted across the horizon ends there. All that stands above it must be painted first.
+void PaintMirror(Canvas* c, float horizon, const MirrorGround& ground)
+{
+    // Blurred before it is mirrored: blurring the result would leave a seam at the horizon.
+    const Canvas view = ground.blur > 0.0f ? c->Blurred(ground.blur) : *c;
+    const int firstRow = static_cast<int>(std::ceil(horizon - 0.5f));
+    for (int y = firstRow; y < c->Height(); ++y)
+    {
+        const float below = y + 0.5f - horizon;
+        const float depth = below / (c->Height() - horizon);
+        const float share = ground.farShare + (ground.nearShare - ground.farShare) * depth;
+        const float fromY = horizon - below;
+        for (int x = 0; x < c->Width(); ++x)
+        {
+            const float fromX = x + 0.5f + ground.ripple * std::sin(y * 0.9f + x * 0.01f) * depth;
+            const Rgb seen{view.r.Sample(fromX, fromY), view.g.Sample(fromX, fromY), view.b.Sample(fromX, fromY)};
+            c->Set(x, y, seen * share);
+        }
+    }
+}
+
+// How a ridge on the horizon is drawn: its dark face and the neon line along its crest.
+struct RidgeLook
+{
+    Rgb face;
+    Rgb line;
+    float lineRadius;
+    float glowRadius;
+    float intensity;
+};
+
+// Paints a ridge from its `crest`, given as points from left to right. Its foot reaches a
+// little below the horizon, so no sky is left between the ridge and its mirror image.
+void PaintRidge(Canvas* c, const std::vector<Vec2>& crest, float horizon, const RidgeLook& look)
+{
+    const float foot = horizon + 2.0f;
+    std::vector<Vec2> silhouette;
+    silhouette.push_back({crest.front().x, foot});
+    silhouette.insert(silhouette.end(), crest.begin(), crest.end());
+    silhouette.push_back({crest.back().x, foot});
+    c->Paint(Fill(Polygon(silhouette), c->Width(), c->Height()), look.face);
+    AddNeon(c, Polyline(crest, look.lineRadius, false), look.line, 0.0f, look.glowRadius, look.intensity);
+}
+
+// Brightness of the nearest grid line at a point of the floor: `cells` is the position across
+// the lines in grid cells, `spacing` the distance between the lines there in pixels.
+float GridLine(float cells, float spacing)
+{
+    const float distance = std::fabs(std::remainder(cells, 1.0f)) * spacing;
+    const float apart = std::clamp((spacing - kLinesMerge) / (kLinesApart - kLinesMerge), 0.0f, 1.0f);
+    return std::exp(-distance * distance / 2.0f) * apart;
+}
+
+// The lines of the sunset's floor, from the horizon to the lower edge of the picture.
+Plane FloorGrid(float horizon)
+{
+    return MakePlane(kW, kH, [&](float x, float y) {
+        const float below = y - horizon;
+        if (below <= 0.0f)
+            return 0.0f;
+        const float spread = kFloorSpread * below;
+        const float converging = GridLine((x - kW * 0.5f) / spread, spread);
+        const float receding = GridLine(kFloorDepth / below, below * below / kFloorDepth);
+        return std::max(converging, receding) * std::min(1.0f, below / 40.0f);
+    });
+}
+
+// A sunset over a neon grid: striped sun, mountain ridges, and a polished floor that mirrors
+// them under its perspective lines.
 void MakeSunsetGrid(Generated* out)
 {
     Canvas c(kW, kH);
@@ -39,10 +128,11 @@
     AddVerticalGradient(&c, sky, {0.05f, 0.02f, 0.20f}, {0.85f, 0.20f, 0.50f}, 0, horizon);
     c.Add(StarDust(kW, kH, 260, 5, 1.6f), {0.8f, 0.8f, 1.0f});
 
-    // The sun, cut by widening gaps towards its lower edge.
+    // The sun, cut by the horizon and by widening gaps towards its lower edge.
     const Vec2 sunCentre{kW * 0.5f, horizon - 40.0f};
     const float sunRadius = 180.0f;
     Plane sun = Fill(Circle(sunCentre, sunRadius), kW, kH);
+    sun.Multiply(sky);
     for (int y = 0; y < kH; ++y)
     {
         const float v = (y + 0.5f - (sunCentre.y - 20.0f)) / sunRadius;
@@ -60,7 +150,7 @@
     // Two mountain ridges in front of the sun.
     for (int layer = 0; layer < 2; ++layer)
     {
-        std::vector<Vec2> ridge = {{0, horizon + 2}};
+        std::vector<Vec2> ridge;
         Rng rng(40 + layer);
         const int peaks = 14 + layer * 6;
         for (int i = 0; i <= peaks; ++i)
@@ -70,28 +160,16 @@
             const float height = (layer == 0 ? 150.0f : 80.0f) * centreFalloff * rng.Range(0.4f, 1.0f);
             ridge.push_back({x, horizon - height});
         }
-        ridge.push_back({static_cast<float>(kW), horizon + 2});
-        const Shape mountains = Polygon(ridge);
         const Rgb fillColour = layer == 0 ? Rgb{0.10f, 0.03f, 0.20f} : Rgb{0.05f, 0.01f, 0.12f};
-        c.Paint(Fill(mountains, kW, kH), fillColour);
-        AddNeon(&c, Polyline(std::vector<Vec2>(ridge.begin() + 1, ridge.end() - 1), 0.8f, false),
-                layer == 0 ? palette::kViolet : palette::kMagenta, 0.0f, 5.0f, 0.7f);
-    }
-
-    // The floor: dark with converging and receding grid lines.
+        const Rgb lineColour = layer == 0 ? palette::kViolet : palette::kMagenta;
+        PaintRidge(&c, ridge, horizon, {fillColour, lineColour, 0.8f, 5.0f, 0.7f});
+    }
+
+    // The floor: a dim, soft mirror, dark, with converging and receding grid lines.
+    PaintMirror(&c, horizon, {0.40f, 0.06f, 0.0f, 5.0f});
     const Plane floor = Fill(RoundedBox({kW * 0.5f, (horizon + kH) * 0.5f}, kW, (kH - horizon) * 0.5f, 0), kW, kH);
     AddVerticalGradient(&c, floor, {0.12f, 0.02f, 0.18f}, {0.02f, 0.0f, 0.05f}, horizon, kH);
-    const Plane grid = MakePlane(kW, kH, [&](float x, float y) {
-        if (y <= horizon)
-            return 0.0f;
-        const float depth = 60.0f / (y - horizon + 1.0f);  // distance along the floor
-        const float lateral = (x - kW * 0.5f) * depth / 60.0f;
-        const float across = std::fabs(std::remainder(lateral, 1.4f)) / depth * 60.0f;  // in pixels
-        const float along = std::fabs(std::remainder(depth + 0.0f, 1.0f)) * (y - horizon) / depth;
-        const float lineA = std::exp(-across * across / 2.0f);
-        const float lineB = std::exp(-along * along / 2.0f);
-        return std::max(lineA, lineB) * std::min(1.0f, (y - horizon) / 40.0f);
-    });
+    const Plane grid = FloorGrid(horizon);
     c.Add(grid.Blurred(3.0f), palette::kMagenta * 0.8f);
     c.Add(grid, palette::kCyan * 0.9f);
     c.Add(Glow(Ellipse({kW * 0.5f, horizon}, kW * 0.6f, 2.0f), kW, kH, 14.0f), Rgb{1.0f, 0.5f, 0.6f} * 0.8f);
@@ -143,7 +221,7 @@
     EmitPicture(out, "t_background_02.jpg", c, 512, 512);
 }
 
-// Aurora curtains over a still sea under a starry sky.
+// Aurora curtains under a starry sky, over dark hills and a still sea that mirrors it all.
 void MakeAurora(Generated* out)
 {
     Canvas c(kW, kH);
@@ -180,26 +258,14 @@
             }
         }
     }
-    // Dark hills on the horizon and the sea mirroring the sky above.
-    std::vector<Vec2> hills = {{0, horizon + 2}};
+    // Dark hills on the horizon, painted before the sea so that it mirrors them too.
+    std::vector<Vec2> hills;
     Rng rng(17);
     for (int i = 0; i <= 24; ++i)
         hills.push_back({kW * i / 24.0f, horizon - rng.Range(4.0f, 40.0f) * (i % 5 == 2 ? 1.8f : 1.0f)});
-    hills.push_back({static_cast<float>(kW), horizon + 2});
-    for (int y = static_cast<int>(horizon); y < kH; ++y)
-    {
-        const float mirrorY = 2.0f * horizon - y;
-        const float depth = (y - horizon) / (kH - horizon);
-        for (int x = 0; x < kW; ++x)
-        {
-            const float ripple = 3.0f * std::sin(y * 0.9f + x * 0.01f) * depth;
-            const int sx = std::clamp(static_cast<int>(x + ripple), 0, kW - 1);
-            const int sy = std::clamp(static_cast<int>(mirrorY), 0, kH - 1);
-            c.Set(x, y, c.Get(sx, sy) * (0.55f * (1.0f - 0.6f * depth)));
-        }
-    }
-    c.Paint(Fill(Polygon(hills), kW, kH), {0.01f, 0.015f, 0.03f});
-    AddNeon(&c, Polyline(std::vector<Vec2>(hills.begin() + 1, hills.end() - 1), 0.6f, false), palette::kLime, 0.0f, 4.0f, 0.35f);
+    PaintRidge(&c, hills, horizon, {{0.01f, 0.015f, 0.03f}, palette::kLime, 0.6f, 4.0f, 0.35f});
+    // The sea: a sharp mirror that darkens and ripples more towards the viewer.
+    PaintMirror(&c, horizon, {0.55f, 0.22f, 3.0f, 0.0f});
     FadeSides(&c);
     EmitPicture(out, "t_background_03.jpg", c, 512, 512);
 }
